The camera and suspension tests check most behaviour at a single setting, and some of their comments promise more than they verify. The follow test looks at one axis and the default speed. The finish test never checks that the follow point stays put. The switch test makes one valid switch, and after an unknown index it checks one camera, although its comment says all are off. The suspension test has one wheel and default tuning. Extend these tests to cover other settings, repeated switches, a resting rig and differently loaded wheels, so that a regression there is caught. Keep the existing checks.

The tests here are sound as far as they go, but most of them take a single sample of a behaviour that has a setting. A component could ignore that setting, or handle only the first event correctly, and the test would still pass. I want to close those holes in the tests themselves, using expectations that follow from the arithmetic already written in the comments and from the public fields of the components.

The follow loop is the first example. It reads `rig->position().z` before and after a frame and compares the movement with the expected share of the remaining distance. The car is also turned by 30 degrees, so the point it carries swings sideways as well, yet nothing in the loop looks at x or y. A rig that eased along z and stood still sideways would satisfy the share check in all three cases.

I therefore compare whole vectors. `before` and `target` become `Vector3` values, the expected position is `before` plus the share of the difference, and the length of the error must stay within 1e-3. This is no looser than the old check, because an error vector shorter than 1e-3 has a z component below 1e-3 too.

The second gap in that loop is the speed. The comment says that the share is six times the frame time, but six is simply the default of the public field `slow`. If the component used a fixed six, the present cases would not notice. I add `slow` to the case table and pin the default with its own check before the loop, so the cases at 6 still describe what a scene gets without setting anything.

The values show what this buys. With `slow` at 6 and a frame of 0.2 seconds, the product is 1.2, which is capped at 1, so the rig lands on its target. With `slow` at 3 and the same frame, the product is 0.6, so a rig with 100 units to go should cover 60 of them. A fixed six would cover all 100 and fail. The 0.02 frame at 3 gives a share of 0.06, against 0.12 at the default.

Changing `slow` has one side effect I have to deal with. The finish part runs on the same rig afterwards and relies on a tenth of the distance per frame to come to rest within 180 frames. At 3, the rig would cover only a twentieth per frame. The factor left after 180 frames would then be about 0.0001 instead of less than a millionth, and over a distance of around 100 units that is right at the 0.01 tolerance. So I put `slow` back to 6 explicitly before the finish, rather than depending on the order of the case table.

The finish part also states that the point stays where it was, but it computes `rest` from the position after the broadcast. If the handler moved the point while giving it a new parent, `rest` would move with it and the test would still pass. I record the position of the point before the broadcast and compare it at the end, after the car has been driven on to 300. One check at that place covers both the change of parent and the drive.

The test for the captured point says that the rig starts in place and is not easing in, but it reads the rig after the first step only. A wrong target would show up as drift in later frames. Since the car stands still, another 30 frames should leave the rig at (3.2, 1.2, 4), and I repeat the position check after them with the same tolerance of 1e-4.

The switch test broadcasts index 3 and then index 9. The first broadcast checks all seven cameras, but the second one checks only that `Cam3` is off, although its comment says that all are off. No valid index ever follows another, so the test never sees one chosen camera hand over to the next. That handover is the normal use during a race, where the player's car passes one camera zone after another.

I move the loop over the seven cameras into a fixture helper, `ExpectOnlyCamera`, and use it after each broadcast. After 3 come 6, 0 and 5, which include both ends of the list and move in both directions. The helper also works for 9, because no camera has that index, so it expects all seven to be off, including the one the old check looked at. A final broadcast of 2 pins that an unknown index does not leave the switch stuck. I leave the check on the rotating camera where it is, right after the first switch, because I have no firm ground for stating more about it.

The suspension test uses one wheel that carries 100, with the default frequency of 10 and damping ratio of 0.8. `EasySuspension` exposes `naturalFrequency`, `dampingRatio` and `forceShift`, and a car normally has several wheels with different loads. With one wheel and default values, the test cannot tell a setting from a constant, or a per-wheel value from one computed once for the whole car.

I give the car a second wheel, `Rear`, with its own height, radius and target position, and build it in a fixture helper that both suspension tests share. The helper sets both sprung masses before the first step, 100 on `Wheel` and 150 on `Rear`. Setting the second one matters, because the default share is probably not known before the physics has run, and a wheel with no load would make the travel formula meaningless. The existing test keeps its wheel, its load and its expected values.

The new test sets the frequency to 8, the ratio to 0.5 and the force shift to 0.1 before the first step. By the formulas in the comments, `Wheel` should get a spring of 6400, a damper of 800, a force point at -0.5 and a travel of 9.81 / 32, about 0.307. `Rear` should get 9600, 1200, -0.45 and 9.81 / 25.6, about 0.383. With the default tuning, `Wheel` gets 10000, 1600, -0.43 and about 0.196, so each of the three settings changes at least one checked number. The target position of 0.4 on `Rear` matters as well: the mass cancels out of the travel, so with equal targets both wheels would have the same travel, and a hard-coded 0.5 would go unnoticed.

I considered setting the tuning values in the scene JSON, but that would also rest on those fields being readable from a scene, which is a separate question. Assigning the public members keeps the test on the arithmetic. The tolerances are the ones the existing suspension checks use. The comment at the top of the file speaks of the last test working out the spring values, which is no longer accurate with two such tests, so I reword it.

@@ -2,8 +2,8 @@
  * Tests the race cameras and the suspension set-up on small scenes written as JSON. The follow
  * tests move a car and check how the rig closes in on a point carried by it, and how it comes to
  * rest once a finish is broadcast. The switch test sends camera indices over the event bus, and
- * the last test works out spring values by hand. Components take up their start values in the
- * first step, so each test steps once before it reads them.
+ * the suspension tests work out spring values by hand. Components take up their start values in
+ * the first step, so each test steps once before it reads them.
  */
 #include "core/EventCenter.h"
 #include "platform/core/Transform.h"
@@ -28,6 +28,25 @@
         EventCenter::m_EventDict.clear();
         EngineTest::TearDown();
     }
+
+    // Of the seven cameras, the one at `index` is on; an index outside the list means all are off.
+    void ExpectOnlyCamera(int index) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Find("Cams/Cam" + std::to_string(i))->activeSelf(), i == index) << i;
+    }
+
+    // A car on two wheels that differ in height, radius, target position and load.
+    void LoadSuspensionCar() {
+        LoadSceneJson(R"({"objects": [{"name": "Car", "components": [
+            {"type": "Rigidbody", "mass": 400, "centerOfMass": [0, -0.5, 0]}, {"type": "EasySuspension"}],
+            "children": [
+              {"name": "Wheel", "position": [0.8, 0.3, 1.2], "components": [
+                {"type": "WheelCollider", "radius": 0.4, "suspensionSpring": {"targetPosition": 0.5}}]},
+              {"name": "Rear", "position": [0.8, 0.2, -1.2], "components": [
+                {"type": "WheelCollider", "radius": 0.35, "suspensionSpring": {"targetPosition": 0.4}}]}]}]})");
+        // Set before the first step, because the suspension is worked out from these masses.
+        FindComponent<WheelCollider>("Car/Wheel")->SetSprungMass(100);
+        FindComponent<WheelCollider>("Car/Rear")->SetSprungMass(150);
+    }
 };
 
 TEST_F(CameraTest, FollowCoversItsShareOfTheDistanceAndSnaps) {
@@ -45,22 +64,28 @@
     ASSERT_EQ(car->childCount(), 1);
     EXPECT_EQ(car->GetChild(0)->gameObject()->name, "Point") << "the follow point rides on the car, first";
 
+    EXPECT_EQ(follow->slow, 6) << "the default";
     struct Case {
+        int slow;
         float frameTime;
         float share;  // of the remaining distance covered in that frame
     };
-    // The share is six times the frame time, capped at 1: 0.02 gives 0.12 and 1/60 gives 0.1,
-    // while 0.2 would give 1.2 and lands on the target instead of overshooting.
-    for (Case c : {Case{0.02f, 0.12f}, Case{1.0f / 60, 0.1f}, Case{0.2f, 1.0f}}) {
-        SCOPED_TRACE(c.frameTime);
+    // The share is `slow` times the frame time, capped at 1. At 6, 0.02 gives 0.12 and 1/60 gives
+    // 0.1, while 0.2 would give 1.2 and lands on the target instead of overshooting. At 3, the
+    // same 0.2 stays below the cap and gives 0.6.
+    for (Case c : {Case{6, 0.02f, 0.12f}, Case{6, 1.0f / 60, 0.1f}, Case{6, 0.2f, 1.0f},
+                   Case{3, 0.02f, 0.06f}, Case{3, 0.2f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "slow " << c.slow << ", frame time " << c.frameTime);
+        follow->slow = c.slow;
         car->SetPosition({0, 0, 100});
         car->SetEulerAngles({0, 30, 0});
-        const float before = rig->position().z;
+        const Vector3 before = rig->position();
         // Read after the car has moved and turned, because the point is its child and has moved
         // with it.
-        const float target = follow->obj->transform()->position().z - follow->offset.z;
+        const Vector3 target = follow->obj->transform()->position() - follow->offset;
         engine().Frame(c.frameTime);
-        EXPECT_NEAR(rig->position().z - before, (target - before) * c.share, 1e-3f);
+        const Vector3 expected = before + (target - before) * c.share;
+        EXPECT_NEAR((rig->position() - expected).magnitude(), 0, 1e-3f);
         EXPECT_NEAR(rig->eulerAngles().y, 30, 1e-3f);
         // Puts the rig back so that the next case doesn't start from the distance this one has
         // left.
@@ -68,6 +93,8 @@
     }
 
     // At a finish the point stays where it was and the camera comes to rest there.
+    follow->slow = 6;  // the default again, whatever the last case used
+    const Vector3 leftAt = follow->obj->transform()->position();
     EventCenter::Broadcast(EventTypeGame::ShowPanelSucceed);
     // The point moves from the car to the car's parent. Driving the car on to 300 below therefore
     // no longer carries it along.
@@ -77,6 +104,8 @@
     // At a tenth of the distance per frame, 180 frames leave less than a millionth of it.
     StepSeconds(3);
     EXPECT_NEAR((rig->position() - rest).magnitude(), 0, 0.01f);
+    // Neither the new parent nor the car driving on has moved the point.
+    EXPECT_NEAR((follow->obj->transform()->position() - leftAt).magnitude(), 0, 1e-3f);
 }
 
 // The race puts the car on its line before the follow starts: the point is captured over
@@ -95,6 +124,9 @@
     EXPECT_NEAR((follow->offset - Vector3{0, 0.8f, 0}).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((follow->obj->transform()->position() - Vector3{3.2f, 2, 4}).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((Find("Rig")->transform()->position() - Vector3{3.2f, 1.2f, 4}).magnitude(), 0, 1e-4f);
+    // The car stands still, so the rig has nowhere to ease to and is still there 30 frames later.
+    Step(30);
+    EXPECT_NEAR((Find("Rig")->transform()->position() - Vector3{3.2f, 1.2f, 4}).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, SwitchActivatesOneCameraAndHidesTheRotatingOne) {
@@ -107,21 +139,23 @@
     Step();
     // The number is an index into the cMvcam list, so 3 is the fourth entry.
     EventCenter::Broadcast(EventTypeGame::SwitchCamera, 3);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Find("Cams/Cam" + std::to_string(i))->activeSelf(), i == 3) << i;
+    ExpectOnlyCamera(3);
     EXPECT_FALSE(Find("rotateFollowTargrt/Rotating")->activeSelf());
+    // Each later switch turns the camera before it off, at both ends of the list too.
+    for (int camera : {6, 0, 5}) {
+        SCOPED_TRACE(camera);
+        EventCenter::Broadcast(EventTypeGame::SwitchCamera, camera);
+        ExpectOnlyCamera(camera);
+    }
     EventCenter::Broadcast(EventTypeGame::SwitchCamera, 9);  // no such camera: all off, nothing breaks
-    EXPECT_FALSE(Find("Cams/Cam3")->activeSelf());
+    ExpectOnlyCamera(9);
+    EventCenter::Broadcast(EventTypeGame::SwitchCamera, 2);  // and the next good index works again
+    ExpectOnlyCamera(2);
 }
 
 TEST_F(CameraTest, SuspensionFromFrequencyAndDamping) {
-    LoadSceneJson(R"({"objects": [{"name": "Car", "components": [
-        {"type": "Rigidbody", "mass": 400, "centerOfMass": [0, -0.5, 0]}, {"type": "EasySuspension"}],
-        "children": [{"name": "Wheel", "position": [0.8, 0.3, 1.2], "components": [
-          {"type": "WheelCollider", "radius": 0.4, "suspensionSpring": {"targetPosition": 0.5}}]}]}]})");
+    LoadSuspensionCar();
     auto* wheel = FindComponent<WheelCollider>("Car/Wheel");
-    // Set before the first step, because the suspension is worked out from this mass: here a
-    // quarter of the car's 400.
-    wheel->SetSprungMass(100);
     Step();
     // The spring is mass times frequency squared, 100 * 10 * 10. The damper is 2 * 0.8 * 10 * 100,
     // which is a damping ratio of 0.8.
@@ -136,4 +170,29 @@
     EXPECT_NEAR(wheel->suspensionDistance, 100 * 9.81f / (0.5f * 10000), 1e-4f);
 }
 
+TEST_F(CameraTest, SuspensionTunesEachWheelFromItsOwnLoadAndTheSettings) {
+    LoadSuspensionCar();
+    auto* suspension = FindComponent<EasySuspension>("Car");
+    suspension->naturalFrequency = 8;
+    suspension->dampingRatio = 0.5f;
+    suspension->forceShift = 0.1f;
+    Step();
+    struct Case {
+        const char* path;
+        float spring;    // the wheel's mass * 8 * 8
+        float damper;    // 2 * 0.5 * 8 * the wheel's mass
+        float forceApp;  // centre of mass over the wheel's lowest point, less 0.1
+        float travel;    // the mass cancels out: 9.81 / (8 * 8 * target position)
+    };
+    for (Case c : {Case{"Car/Wheel", 6400, 800, -0.5f - 0.3f + 0.4f - 0.1f, 9.81f / (64 * 0.5f)},
+                   Case{"Car/Rear", 9600, 1200, -0.5f - 0.2f + 0.35f - 0.1f, 9.81f / (64 * 0.4f)}}) {
+        SCOPED_TRACE(c.path);
+        auto* wheel = FindComponent<WheelCollider>(c.path);
+        EXPECT_NEAR(wheel->suspensionSpring.spring, c.spring, 0.5f);
+        EXPECT_NEAR(wheel->suspensionSpring.damper, c.damper, 0.05f);
+        EXPECT_NEAR(wheel->forceAppPointDistance, c.forceApp, 1e-4f);
+        EXPECT_NEAR(wheel->suspensionDistance, c.travel, 1e-4f);
+    }
+}
+
 }  // namespace
